`vFile_ReadLine` mishandles lines that contain a NUL byte. The reported length stops at that byte, and a line too long for the buffer can come back as `vErrNone`, so its remainder looks like a separate line on the next call. A damaged or binary file is then silently misread. The length should count every byte stored, and an overlong line should give `vErrOverrun`.

`vFile_ReadLine` lets `fgets` fill the buffer and then recovers the number of bytes with `strlen`. `fgets` treats a NUL as an ordinary character and carries on to the newline or the limit, but `strlen` stops at the first NUL. From then on `got` is too small, and both results derived from it are wrong: the value in `*length`, and the overrun test, which compares `got` with `limit - 1`.

Take a buffer of size 8 and the bytes a, b, NUL, then cdefghij and a newline. `fgets` stores seven bytes, up to and including f, but `strlen` returns 2. The caller gets `vErrNone` with length 2, and the next call delivers "ghij\n" as if it were a line of its own. With the new code the first call reports length 7 and `vErrOverrun`, and the next call still returns "ghij\n" with `vErrNone`. A line that does fit is also affected: a, b, NUL, c, d and a newline in a buffer of size 16 gives length 2 today and should give 6.

`fgets` does not report how much it stored, so the count has to be kept while reading. I could prefill the buffer and search for the terminator afterwards, but that is hard to follow and touches the whole buffer for every short line. POSIX `getline` returns a count, but it allocates memory for the whole line, however long, while this function promises to work within the caller's buffer. A `getc` loop is the plain answer, and the branch for size 1 already reads that way. It costs a call per character, which I accept because the stream is normally buffered. The loop counts in `uint64_t`, so the cap at `INT_MAX` goes away, together with `<climits>`, which I expect nothing else here needs. The only effect of that is that a buffer larger than `INT_MAX` can be filled completely.

The end conditions must stay as they are. End of file before any byte gives `vErrEOF`, while end of file after some bytes returns them as a last line. A read error gives `vErrIO` and an empty string even if bytes have already arrived, so the loop's exit has to distinguish the two through `feof`. A last line that exactly fills the buffer without a newline keeps reporting `vErrOverrun`, as the comment above the function says. Because the size 1 branch returns earlier, the loop always has room for at least one byte. The terminator is still written after the last stored byte, and the comment should tell callers to rely on `*length` when a line may contain NULs.

A test should pin both NUL examples, checking the stored bytes with `memcmp` rather than as a string, and the follow-up call after the overrun. It should also cover a NUL as the first byte of a line, where the length reported today is 0. Ordinary text lines, including "abcdefghij\n" with size 8, should give the same results as before.

@@ -14,7 +14,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -236,7 +235,8 @@
 
 // Reads one line and keeps its '\n'. With size 8, "abcdefghij\n" gives "abcdefg" and vErrOverrun,
 // and the next call gives "hij\n" and vErrNone. A last line of exactly 7 characters without '\n'
-// also reports vErrOverrun.
+// also reports vErrOverrun. A '\0' inside the line is stored and counted like any other byte, so
+// *length, not strlen, tells how much of the buffer such a line fills.
 vErr vFile_ReadLine(vFile* file, char* buffer, uint64_t size, uint64_t* length) {
   if (length) *length = 0;
   if (buffer && size != 0) buffer[0] = '\0';
@@ -253,18 +253,25 @@
     return vErrOverrun;
   }
 
-  // fgets takes an int, so larger sizes are capped rather than converted to a wrong value.
-  int limit = size > static_cast<uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(size);
-  if (!fgets(buffer, limit, file->stream)) {
-    // After a read error the contents left by fgets are indeterminate, so the buffer is made an
-    // empty string again.
+  // The bytes are counted as they arrive: fgets does not tell how many it stored, and strlen would
+  // stop at a '\0' inside the line.
+  uint64_t got = 0;
+  int c = 0;
+  while (got < size - 1 && c != '\n') {
+    c = getc(file->stream);
+    if (c == EOF) break;
+    buffer[got++] = static_cast<char>(c);
+  }
+  // End of file after some bytes ends the last line; a read error discards what came before it, so
+  // the buffer is made an empty string again.
+  if (c == EOF && (got == 0 || !feof(file->stream))) {
     buffer[0] = '\0';
     return feof(file->stream) ? vErrEOF : vErrIO;
   }
-  size_t got = strlen(buffer);
+  buffer[got] = '\0';
   if (length) *length = got;
-  // The limit is at least 2 here, so a match means got is at least 1 and got - 1 is a valid index.
-  if (got == static_cast<size_t>(limit) - 1 && buffer[got - 1] != '\n') return vErrOverrun;
+  // With the buffer full, c is the last byte stored.
+  if (got == size - 1 && c != '\n') return vErrOverrun;
   return vErrNone;
 }
 
